Simplify how PathReader scans its buffer and waits for input. Today take() converts between iterators, signed differences and indices for each path, and it hands over the finished path in two separate places. fill() mixes the poll() details, including the retry after a signal and the meaning of the returned flags, with the decisions about the reader's own state. That makes the stop and no-wait rules hard to check. Make both functions easier to follow, without changing which paths are returned, how long paths are cut, or how stopping and not waiting behave.

take() has a small job: append the bytes up to the next NUL to m_partial, limited by pathLimit, and return m_partial once the path is complete. The present lines hide that behind conversions. m_begin and m_end become iterators through std::ptrdiff_t casts, std::find returns a third iterator, the remaining room is cast to a signed type so that std::min accepts it, and the result is turned back into an index for m_begin. The index is then incremented separately when a NUL was found.

fill() has a different problem. Its loop builds the pollfd array, calls poll(), repeats on EINTR, looks at revents of the second entry, and later compares ready with zero. Between those steps it sets m_ended and clears m_partial. To see that a stop takes precedence over everything else, or that nothing is read when wait is false and no input is there, I have to interpret raw poll() results while also following the member state.

For the scan, a std::string_view over the unread part of m_buffer fits best. Its find() gives an offset or npos, and substr() clamps the length to what is there, so one std::min of the offset and the remaining room covers both the found and the unfound case. All quantities are then std::size_t. Keeping std::find and merely naming the casts would leave the conversions in place. The unread part is viewed, not copied, and the view is not used after fill() has been called, so refilling the buffer is safe.

Consuming the NUL becomes a single step: m_begin advances by the offset plus one. When no NUL is found, I can leave m_begin alone, because fill() sets m_begin and m_end to zero first in any case. Both ways of finishing a path can then leave the loop and share one std::exchange at the end of take(). The early std::nullopt stays for the case where fill() returned false and either the input has not ended or m_partial is empty.

For the wait, I want a file-local function that takes the two descriptors and the wait flag and answers with one of three outcomes: ready, absent or stopped. A private member would need a change to the class declaration, and the function needs no member state, so the anonymous namespace is the right home. Setting m_ended and clearing m_partial stay in fill(), because they concern the reader and not the poll.

One detail needs care. If poll() fails with something other than EINTR while wait is true, the present code still goes on to read(), whereas with wait false it returns false. The new function must keep that asymmetry, so it reports ready whenever wait is true and no stop was seen, and a comment should say why. The stop check also has to come before the check for absent input, as it does now. This matters because CheckedInputs.cpp calls m_paths.stop(), and the header promises that a waiting next() then returns none.

Take six buffered bytes: a, NUL, b, slash, c, NUL, with m_begin at 0. At present the first call finds the terminator at index 1, returns "a" and leaves m_begin at 2; the second finds index 5, returns "b/c" and leaves 6. With the view, the first offset is 1 and m_begin becomes 2; the second offset is 3 relative to the view, so m_begin grows by 4 to 6. For a long path on Linux, where PATH_MAX is 4096, pathLimit is 4097. After a full chunk of 4096 bytes without a NUL there is room for one more byte, and both versions append just that byte and discard the rest up to the NUL.

Tests should pin down the results, since those must not move: two paths in one write, a path split across two writes, an empty path between two NULs, a last path without its NUL, and a path longer than pathLimit followed by a normal one. For waiting, nextIfCome() on an empty open pipe should return none, and a later write should still be delivered. A stop() after half a path has come in should make next() return none rather than the fragment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 // One byte more than the longest path the system opens: a longer one then
 // still fails as too long.
 constexpr std::size_t pathLimit = PATH_MAX + 1;
+
+enum class Input { Ready, Absent, Stopped };
+
+// Looks for input on the descriptor, or waits for it; a stop goes first.
+// When waiting, a failed poll counts as ready: the read then tells.
+Input pollInput(int descriptor, int stopDescriptor, bool wait)
+{
+    pollfd readable[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(readable, 2, wait ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (readable[1].revents != 0)
+        return Input::Stopped;
+    return wait || ready > 0 ? Input::Ready : Input::Absent;
+}
 
 } // namespace
 
@@ -47,21 +64,20 @@
 std::optional<std::string> PathReader::take(bool wait)
 {
     for (;;) {
-        const auto begin = m_buffer.begin() + std::ptrdiff_t(m_begin);
-        const auto end = m_buffer.begin() + std::ptrdiff_t(m_end);
-        const auto terminator = std::find(begin, end, '\0');
-        m_partial.append(begin, begin + std::min(terminator - begin, std::ptrdiff_t(pathLimit - m_partial.size())));
-        m_begin = std::size_t(terminator - m_buffer.begin());
-        if (terminator != end) {
-            ++m_begin;
-            return std::exchange(m_partial, {});
+        const std::string_view pending(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t terminator = pending.find('\0');
+        m_partial.append(pending.substr(0, std::min(terminator, pathLimit - m_partial.size())));
+        if (terminator != std::string_view::npos) {
+            m_begin += terminator + 1;
+            break;
         }
         if (!fill(wait)) {
             if (!m_ended || m_partial.empty())
                 return std::nullopt;
-            return std::exchange(m_partial, {});
+            break;
         }
     }
+    return std::exchange(m_partial, {});
 }
 
 // Reads the next chunk into the emptied buffer; false at the end of input
@@ -71,16 +87,13 @@
 {
     m_begin = m_end = 0;
     while (!m_ended) {
-        pollfd readable[2] = {{m_descriptor, POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
-        const int ready = ::poll(readable, 2, wait ? -1 : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (readable[1].revents != 0) {
+        const Input input = pollInput(m_descriptor, m_stopRead.get(), wait);
+        if (input == Input::Stopped) {
             m_ended = true;
             m_partial.clear(); // what came of a path before the stop is no path
             break;
         }
-        if (!wait && ready <= 0)
+        if (input == Input::Absent)
             return false;
         const ssize_t count = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
         if (count > 0) {
